The text pages of the About box show their text at one fixed, rather small size, and the box itself cannot be resized, so a reader with weak eyes has no practical way to enlarge it. Let the reader change the text size with Ctrl and the wheel over a text, with Ctrl and +, = or -, and with a smaller and a larger button beside each text page's heading. Ctrl+0 should bring back the usual size. The chosen size should apply to all text pages at once and stay within sensible limits. A newly opened box starts at today's size.

MakeMemo builds every text box of the dialog and gives it SongFont(14), so the text is 14 pixels high on each text page. Nothing near that call offers another size. The constants at the top fix the dialog at 580 by 473 pixels, and the banner takes 200 of that height, so enlarging the window is no help either. A reader who finds 14 pixels too small is stuck with it.

At first sight Qt seems to cover this already, because a read-only QPlainTextEdit treats Ctrl with the wheel as zoom. That built-in zoom adds to the point size of the font, however. SongFont takes a pixel size, and a font set by pixels reports a point size of -1. As far as I know, one wheel notch then arrives at 0, which Qt refuses, while a quick spin could arrive at a tiny positive size. In practice the built-in gesture is therefore useless here, and I have to handle it in pixels myself.

The size should belong to the dialog and not to a single page. Someone who needs larger text on one page needs it on the others too, and repeating the gesture on every tab would be tiresome. The five memos are public members of AboutDialog, so a helper in the anonymous namespace can reach them all, and the class declaration stays as it is.

SetMemoPixels clamps the wanted size, makes one SongFont and sets it on the five memos. ZoomMemos reads the present size from MemoGS1 and adds a number of steps. Reading it back from the font saves a separate counter, which would need a new member or some shared state. It is safe because the memos start with the same font and only SetMemoPixels changes them afterwards. It does rely on SongFont setting a pixel size, which is what its declaration promises.

For the limits I choose 10 and 32 pixels with a step of 2. From 14 that gives 12 and 10 going down, and 16, 18 and so on up to 32 going up, so both limits are reached in whole steps. Below 10 pixels Chinese characters run together. Above 32 only a few characters would fit on a line of a box this narrow.

For the wheel I need a small subclass of QPlainTextEdit, because wheelEvent is a protected virtual function. An event filter would also work, but it needs either an override on AboutDialog, which means changing its declaration, or a separate filter object. A subclass in the anonymous namespace follows the way this file already paints its own widgets. It takes a std::function for the steps, so it needs no signal and no Q_OBJECT. MakeMemo still returns a QPlainTextEdit pointer, so the type of the public members does not change.

Touchpads and fine wheels send deltas smaller than the 120 units of an ordinary notch. If each event counted as a step, the text would jump wildly, and if small deltas were dropped, a touchpad would do nothing. Memo therefore adds the deltas up and reports only whole steps. Three events of 50 units with Ctrl held add up to 150, which gives one step and leaves 30 for the next event. A wheel event without Ctrl clears that remainder and goes to QPlainTextEdit as before, so ordinary scrolling is unaffected.

The keyboard needs shortcuts on the dialog and not key handling inside the memo, because focus may well be on the tab bar or on a button. A QShortcut with the dialog as parent works wherever the focus is inside that window. I bind + and = to the same step, since on many keyboards + is Shift with =, and people press Ctrl with that key without thinking of Shift. Ctrl+0 goes straight to SetMemoPixels with the opening size.

Shortcuts alone are hard to discover, so each text page also gets two buttons in the row of its heading, with tooltips that name the keys. Another candidate is the corner of the tab widget, but six tabs with Chinese captions probably fill most of a 580-pixel width already, and a corner widget could force scroll arrows onto the tab bar. The header of ClosablePanel would also have room, yet that class knows only a caption and a body, and it should not have to learn about text size.

The buttons use Qt::NoFocus. That keeps them out of the Tab order, and a click leaves the keyboard focus where it was, so the arrow keys go on scrolling a focused memo. Keyboard users lose nothing, because the same actions have shortcuts. The heading gets the stretch, which pushes the buttons to the right edge. The row may become slightly taller than the bare heading, and the memo below gives up that difference.

As an example, take a box that has just opened. Under the present lines the memos have a 14-pixel font, and no key or button here changes it. Under the new lines a click on the larger button calls ZoomMemos with 1, which computes 14 + 2 and sets all five memos to 16. One wheel notch of 120 units towards smaller text then gives a step of -1 and returns them to 14.

For the upper limit, suppose a fast spin at 14 pixels delivers 1200 units in one event. That is ten steps and asks for 34 pixels, which the clamp turns into 32. A further step up asks for 34 again and again ends at 32. Ctrl+0 then passes 14 and restores the opening size directly, however far the reader has zoomed.

The chosen size lasts as long as the dialog object. Storing it would mean a new key in the settings file, which is more than this need justifies, and a box that always opens at 14 pixels is predictable. After a size change the line wrapping differs, so the line at the top of a memo may shift. I leave that to QPlainTextEdit, and it still has to be checked by hand on a long text.

A test should open the dialog and check that each memo starts at 14 pixels. It should then click the button named ZoomIn on one page and expect 16 on all five memos, and go beyond both ends to pin 10 and 32. It should also send wheel events with Ctrl to a memo's viewport, once as a full notch and once as several small deltas, and confirm that a wheel event without Ctrl leaves the font alone. A last case activates Ctrl+0 after zooming and expects 14 again.

@@ -5,6 +5,8 @@
  * files read by ReadAboutText, while the maker page gets the built-in kMakerText. Closing a panel,
  * the title-bar button or Escape steers the user to the statement page first; the dialog closes
  * only from there or through the close button. Selecting a page again shows its hidden panel.
+ * The memos share one text size, changed by Ctrl with the wheel, +, =, - or 0 and by the two
+ * buttons beside each text page's heading.
  */
 #include "workbench/aboutdialog.h"
 
@@ -22,11 +24,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace workbench {
 namespace {
@@ -35,6 +42,12 @@
 constexpr int kClientWidth = 580;
 constexpr int kClientHeight = 473;
 constexpr int kBannerHeight = 200;
+// The memos' text size in pixels when the dialog opens, the range zooming keeps it in, and the
+// change one zoom step makes.
+constexpr int kMemoPixels = 14;
+constexpr int kMinMemoPixels = 10;
+constexpr int kMaxMemoPixels = 32;
+constexpr int kMemoPixelStep = 2;
 // Tab indices; they must match the order of addTab in the constructor, and kMemoNames and the
 // memos array in LoadTexts are indexed by the same numbers.
 constexpr int kStatementPage = 1;
@@ -200,12 +213,42 @@
     }
 };
 
-QPlainTextEdit* MakeMemo(QWidget* parent, const char* name) {
-    auto* memo = new QPlainTextEdit(parent);
+/// A text box that hands Ctrl+wheel to `zoom` as whole steps, positive for
+/// larger text. The zoom built into QPlainTextEdit counts in points and does
+/// not suit a font sized in pixels.
+class Memo final : public QPlainTextEdit {
+public:
+    Memo(std::function<void(int)> zoom, QWidget* parent)
+        : QPlainTextEdit(parent), m_zoom(std::move(zoom)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_delta = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a step; they add up until a whole one is reached.
+        m_delta += event->angleDelta().y();
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_zoom(steps);
+        }
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_zoom;
+    int m_delta = 0;
+};
+
+QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, std::function<void(int)> zoom) {
+    auto* memo = new Memo(std::move(zoom), parent);
     memo->setObjectName(QString::fromLatin1(name));
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
-    memo->setFont(SongFont(14));
+    memo->setFont(SongFont(kMemoPixels));
     memo->document()->setDocumentMargin(8);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return memo;
@@ -215,6 +258,32 @@
     auto* heading = new QLabel(text, parent);
     heading->setObjectName(QStringLiteral("AboutHeading"));
     return heading;
+}
+
+// The button takes no focus, so the Tab order stays and the memo keeps the keyboard.
+QToolButton* MakeZoomButton(const char* name, const QString& text, const QString& toolTip,
+                            QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Gives all five memos the same text size, kept between kMinMemoPixels and kMaxMemoPixels.
+void SetMemoPixels(const AboutDialog& dialog, int pixels) {
+    const QFont font = SongFont(std::clamp(pixels, kMinMemoPixels, kMaxMemoPixels));
+    for (QPlainTextEdit* memo : {dialog.MemoGS1, dialog.MemoSM1, dialog.MemoZZ1, dialog.MemoRYB,
+                                 dialog.MemoHZHB}) {
+        memo->setFont(font);
+    }
+}
+
+// The memos always have the same size, so the first one tells the present size.
+void ZoomMemos(const AboutDialog& dialog, int steps) {
+    SetMemoPixels(dialog, dialog.MemoGS1->font().pixelSize() + steps * kMemoPixelStep);
 }
 
 // What the makers say of themselves (page 3).
@@ -336,6 +405,18 @@
     // Connected after the tabs and the first selection are set, so those earlier changes never
     // reach PageControl1Change.
     connect(PageControl1, &QTabWidget::currentChanged, this, &AboutDialog::PageControl1Change);
+
+    // Shortcuts of the dialog, so they work wherever the focus is. On many keyboards + is Shift
+    // with =, so Ctrl+= enlarges too.
+    const std::pair<Qt::Key, int> zoomKeys[] = {
+        {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+    for (const auto& zoomKey : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.first), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps = zoomKey.second] { ZoomMemos(*this, steps); });
+    }
+    auto* usualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usualSize, &QShortcut::activated, this, [this] { SetMemoPixels(*this, kMemoPixels); });
 }
 
 // memo is a reference to the member pointer, so the caller's member is set. Panel names count from
@@ -348,8 +429,21 @@
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(10, 6, 10, 10);
     layout->setSpacing(6);
-    layout->addWidget(MakeHeading(heading, widget));
-    memo = MakeMemo(widget, kMemoNames[page]);
+    // The heading takes the width the two zoom buttons leave.
+    const auto zoom = [this](int steps) { ZoomMemos(*this, steps); };
+    auto* top = new QHBoxLayout;
+    top->setSpacing(2);
+    top->addWidget(MakeHeading(heading, widget), 1);
+    auto* smaller = MakeZoomButton("ZoomOut", QStringLiteral("A－"),
+                                   QStringLiteral("缩小文字（Ctrl+-）"), widget);
+    auto* larger = MakeZoomButton("ZoomIn", QStringLiteral("A＋"),
+                                  QStringLiteral("放大文字（Ctrl++）"), widget);
+    connect(smaller, &QToolButton::clicked, this, [zoom] { zoom(-1); });
+    connect(larger, &QToolButton::clicked, this, [zoom] { zoom(1); });
+    top->addWidget(smaller);
+    top->addWidget(larger);
+    layout->addLayout(top);
+    memo = MakeMemo(widget, kMemoNames[page], zoom);
     auto* panel = new ClosablePanel(panelCaption, memo, widget);
     panel->setObjectName(QStringLiteral("ExPanel%1").arg(page + 1));
     connect(panel, &ClosablePanel::closed, this, &AboutDialog::ExPanel1Close);
